The string editor's tests give it one inspector, so handing an open string over to another inspector is not covered. Please cover it: the inspector left behind lets go of the string, and the new one shows the lines as last edited and can edit them. Also cover taking the inspector away, giving one back, and setting one after closing. A mistake here would leave an inspector holding a string it no longer owns.

The fixture declares one `SheetInspector`, named `inspector`, next to the recording host and the editor. With that single member there is nobody to hand an open string to, so the fixture only suits tests in which the same inspector stays for the whole life of the editor. `RecordDesigner::setInspector` does more than that. If the designer is open, it clears the old inspector when a different one arrives, and then shows its holder to the new one. This is a real branch with an ordering and an `open_` condition, and it deserves its own case.

The risk is concrete. `PropertySheet` keeps a raw pointer to the `CONTROL` it was shown. If the old inspector were not cleared, two sheets would point at the same holder. If the new one were not shown the holder, it would stay empty until the string was opened again. If it were shown values read at opening, it would display lines that the user has already replaced.

I add the second inspector as a fixture member rather than as a local in the test. The designer's interface requires the inspector to outlive the open designer, and the fixture owns `editor`. A local would be destroyed before `editor`, so a test that stops early at a failed `ASSERT_EQ` would leave the editor closing through a dangling pointer. Declared before `editor`, the member is destroyed after it. The test copies the first sheet's options to the second one, so both commit under the same rules.

The default string shape stores `<Hello>`, `<>` and `<there>`. The test first types `First,Second` through `inspector`, then hands over. The second inspector must show `First,Second` and not `Hello,,there`, which tells the current holder apart from the values at opening. The project text must be the same before and after the handover, because changing inspectors is not an edit. Typing `Third` through the second inspector must then leave one stored line, `<Third>`, which proves that its commits reach the node. Today the fixture has no second sheet on which to make these checks.

Two edges remain. Passing a null inspector while the string is open must clear the current one but leave the editor open, and giving the first inspector back must show `Third`, an edit it did not make itself. After `close()`, setting an inspector must show it nothing, since `setInspector` shows the holder only while the designer is open. I check `hasElement()` and the cell texts rather than counting calls, because they state what a user would notice. I also avoid typing into a cleared inspector: its rows are probably gone, and the `type` helper reports a missing row as a test failure. No production code has to change for any of this.

@@ -35,6 +35,8 @@
     StringProject test;
     RecordingReporter messages;
     SheetInspector inspector{test.project};
+    // Takes over from the first where a test exchanges them; outlives the editor as well.
+    SheetInspector otherInspector{test.project};
     RecordingPictureHost host;
     std::unique_ptr<StringEditor> editor;
 };
@@ -159,6 +161,37 @@
     EXPECT_TRUE(SamePixels(e.picture(), RenderString(string, TestDisplay(1), 1)));
 }
 
+// While the editor is open its inspector can be exchanged, taken away and given back: the one
+// left behind lets go of the string, the one taking over shows it as last edited.
+TEST_F(StringEditorTest, InspectorIsExchangedWhileOpen) {
+    ProjectNode& string = test.add({});
+    StringEditor& e = open(string);
+    ASSERT_EQ(inspector.type("Label Text", "First,Second"), CommitResult::Stored);
+    const std::string before = test.text();
+    otherInspector.sheet.setOptions(inspector.sheet.options());
+    e.setInspector(&otherInspector);
+    EXPECT_FALSE(inspector.sheet.hasElement());
+    EXPECT_EQ(otherInspector.sheet.elementKind(), ElementString);
+    EXPECT_EQ(otherInspector.cell("Label Text"), "First,Second");
+    EXPECT_EQ(test.text(), before);
+
+    ASSERT_EQ(otherInspector.type("Label Text", "Third"), CommitResult::Stored);
+    const ProjectNode& list = string.child(StringLinesChild);
+    ASSERT_EQ(list.childCount(), 1u);
+    EXPECT_EQ(list.child(0).text(), "<Third>");
+
+    e.setInspector(nullptr);
+    EXPECT_FALSE(otherInspector.sheet.hasElement());
+    EXPECT_TRUE(e.isOpen());
+    e.setInspector(&inspector);
+    EXPECT_EQ(inspector.cell("Label Text"), "Third");
+
+    // A closed editor takes an inspector without showing it anything.
+    e.close();
+    e.setInspector(&otherInspector);
+    EXPECT_FALSE(otherInspector.sheet.hasElement());
+}
+
 // An edit of one value leaves what could not be read as stored.
 TEST_F(StringEditorTest, EditOfABrokenStringWritesOnlyTheEditedValue) {
     ProjectNode& string = test.add({.children = {{"x1"}, {"junk", "<a>"}}});
